The result-only nobleman does not handle its newspaper stage reliably. If an accepted offer has no newspaper screen, or no newspaper exit channel to wait on, the outcome never appears and the turn can stall. If the element is left while its paper is still open, a later newspaper exit still brings up the old outcome. Leaving any result-only item also hides the newspaper after the exit callbacks, even when the next element has just opened it. The outcome should appear at once when the newspaper stage cannot run, and leaving should end the wait without hiding another element's paper.

The result-only path of NoblemanIO has two stages. Enter borrows the newspaper screen and subscribes OnNewspaperExit to the turn manager's RequestForExitNewspaper channel, and that handler then shows the outcome on the nobleman screen. The weakness is that neither Enter nor Exit checks whether the first stage really took place or whether it is still running.

In Enter, showing the paper and subscribing to the channel are two independent conditions. The first block runs only if FindScreen returns a newspaper screen. The second block runs only if there is a turn manager with a non-null RequestForExitNewspaper. The outcome depends on both, because somebody has to close a paper and the element has to hear about it. Today either block can run without the other.

Take an accepted offer in a scene without a newspaper screen. FindScreen returns null, so nothing is loaded and ShowNewspaper is not called. The second condition still holds, so Event_NewsPaperExit receives the channel and OnNewspaperExit is added to it. Enter then ends with no paper and no outcome, waiting for an exit that a missing screen will probably never raise. With the new lines the same input takes the fallback, and InitData and SetActive(true) reach the nobleman screen during Enter.

The opposite case fails as well. If the screen exists but the channel is null, the paper is shown and nothing is subscribed, so closing the paper leads nowhere for this element. I treat the two cases alike: when either part is missing, the newspaper stage is skipped and the outcome is shown immediately. Showing the paper anyway and putting the outcome on top would leave two screens competing, and the player is better served by the outcome alone.

The second problem is in Exit, which never touches the subscription. Only OnNewspaperExit and OnDisable remove it. If the element is left while the paper is open, the handler stays on the channel until the element is disabled, and when that happens depends on the turn manager. Suppose the next element is an ordinary newspaper. Closing it raises the same channel, the old handler runs, and the nobleman's outcome appears over whatever is current by then.

The third problem is the order of the work in Exit. StreamIO::Exit comes first, and the turn stream's exit callback enters the next element from inside that call. Only afterwards does the present code hide the newspaper object. If the next element is a newspaper and its object is activated immediately, the sequence is SetActive(true) for the new paper followed by SetActive(false) from the leaving nobleman, and the new paper vanishes.

That hide also has too wide a condition. It tests item->ShowOnlyResult, but a result-only item whose offer was not accepted leaves at once and never puts up a paper. Its Exit still hides the newspaper screen, so it can only hide a paper that belongs to someone else. The comment there says that the result-only path put up the screen, which is not true for this branch.

A reliable record of the first stage already exists. The header describes Event_NewsPaperExit as null until a result-only item has shown its newspaper. The present Enter breaks that description when the screen is missing, because it sets the field without showing anything. Once Enter requires both the screen and the channel, a non-null field means exactly that this element put up the paper. I can therefore use it as the condition in Exit without a new member, which matters because the class declaration has to stay as it is.

In Exit I do all the newspaper work before StreamIO::Exit: remove the handler, clear the field and hide the object. For an accepted item followed by a newspaper element, the sequence becomes SetActive(false) and then the next element's own activation, so the next paper survives. For an item that was not accepted, the field is null and the newspaper screen is left alone. Clearing the field also means that an element entered again after leaving starts without an old record.

Another option is to keep the hide after the callbacks and skip it when the next element uses the same screen. That would require the leaving element to learn what its callbacks entered, which needs extra state. Moving the hide ahead is simpler, and the paper belongs to this element only until it hands over. CloseNoblemanEvent stays after the callbacks, because this change concerns the borrowed newspaper and not the order in which the nobleman screen closes.

OnNewspaperExit must not clear the field. It unsubscribes and shows the outcome, but the newspaper object may still be active underneath, and Exit needs the non-null field to know that it should hide it. Removing the handler twice is already accepted today, since OnDisable can run after OnNewspaperExit, so Exit can safely call the same removal. I make the comment above OnDisable explain why the field stays set.

Two small local functions carry the shared steps. One removes the handler if there is a channel, and it serves OnNewspaperExit, OnDisable and Exit. The other shows the outcome, and it serves both the handler and the fallback in Enter. It keeps the handler's order, InitData before SetActive(true), and does not use the overlay, so the outcome reaches the screen in the same way on both routes. The member's public name and the handler's signature stay as they are.

The ordinary course of an accepted offer keeps its steps. The paper is loaded, the performance is set to Excellent for the ShowNewspaper call and then restored, and the handler is added afterwards. The fallback writes one warning that the stage is skipped, because a missing channel would otherwise leave no trace in the log. When the screen is missing, FindScreen probably warns as well, which is harmless.

Tests should pin down the outcome appearing during Enter when the newspaper screen is absent, and again when the channel is null, with no paper shown in the second case. Another test should leave the element with the paper open, raise the channel and check that InitData is not called. A further one should activate the newspaper object from an exit callback and check that it is still active after Exit, for both an accepted and a declined item. The normal route also deserves a check: paper first, outcome after the raise, and the paper hidden on leaving.

@@ -4,7 +4,9 @@
  * Exit runs its callbacks before closing the screen, and those callbacks may already enter the
  * next element; the narrative box stops its audio ahead of them. A screen that cannot be found
  * costs a warning and is skipped. The nobleman's result-only path has two stages: it borrows the
- * newspaper screen and waits for that screen's exit channel before showing the outcome.
+ * newspaper screen and waits for that screen's exit channel before showing the outcome. Without
+ * that screen or channel the outcome comes at once. Leaving the element ends the wait and hides the
+ * borrowed screen ahead of the callbacks, so that the next element can use it.
  */
 #include "core/StreamElements.h"
 
@@ -77,6 +79,24 @@
   return dynamic_cast<const T*>(data);
 }
 
+// Shows the outcome of an offer accepted earlier. It serves both ends of the result-only path: after
+// the newspaper was closed, and in place of a newspaper that cannot be shown. The object is
+// activated directly, without the overlay.
+void ShowNoblemanOutcome(const NoblemanSO* item) {
+  auto* screen = FindScreen<INoblemanScreen>("NoblemanIO");
+  if (screen == nullptr) return;
+  screen->InitData(item);
+  if (engine::GameObject* object = ObjectOf(screen)) object->SetActive(true);
+}
+
+// Takes a nobleman off the newspaper's exit channel. It may be called at any stage: without a
+// channel it does nothing, and removing a handler that is already gone is harmless. The channel
+// field itself is left as it is.
+void StopWaitingForPaper(NoblemanIO& element) {
+  if (element.Event_NewsPaperExit != nullptr)
+    element.Event_NewsPaperExit->OnRaise.Remove<&NoblemanIO::OnNewspaperExit>(&element);
+}
+
 }  // namespace
 
 void SituationBoxIO::Enter() {
@@ -251,7 +271,8 @@
 
 // Takes one of three paths: an ordinary offer goes straight to the nobleman screen; a result-only
 // item whose offer was not accepted leaves at once; an accepted one shows a newspaper first, and
-// OnNewspaperExit continues from there.
+// OnNewspaperExit continues from there. If the newspaper stage cannot run, the accepted one shows
+// its outcome right here.
 void NoblemanIO::Enter() {
   StreamIO::Enter();
   const NoblemanSO* item = Item();
@@ -278,56 +299,60 @@
     if (turns != nullptr) turns->RequestForExitFromNoblemanIO();
     return;
   }
-  if (auto* newspaper = FindScreen<INewspaperScreen>("NoblemanIO")) {
-    Load(newspaper);
-    PlayerController* player = locator.GetPlayerController();
-    // The newspaper is shown with the performance forced to Excellent, and the player's own value
-    // is put back right after the call. Medium only fills the variable when there is no player; it
-    // is never written anywhere.
-    NewspaperPerformance remembered =
-        player ? player->PlayerCurrentNewspaperPerformance : NewspaperPerformance::Medium;
-    if (player) player->PlayerCurrentNewspaperPerformance = NewspaperPerformance::Excellent;
-    newspaper->ShowNewspaper(false, item->ResultOnly_NewsPaper);
-    if (player) player->PlayerCurrentNewspaperPerformance = remembered;
-  }
-  if (turns != nullptr && turns->RequestForExitNewspaper != nullptr) {
-    // The turn manager listens to this channel too, but its handler leaves only a NewspaperIO.
-    // While the nobleman is current, closing the paper therefore leads to OnNewspaperExit and does
-    // not advance the turn.
-    Event_NewsPaperExit = turns->RequestForExitNewspaper;
-    Event_NewsPaperExit->OnRaise.Add<&NoblemanIO::OnNewspaperExit>(this);
-  }
+  auto* newspaper = FindScreen<INewspaperScreen>("NoblemanIO");
+  VoidChannelSO* paperExit = turns != nullptr ? turns->RequestForExitNewspaper : nullptr;
+  if (newspaper == nullptr || paperExit == nullptr) {
+    // The stage needs both: without the screen nobody closes a paper, and without the channel this
+    // element never hears that it was closed. Waiting would then never end.
+    engine::Log::Warning("NoblemanIO: the newspaper stage is skipped");
+    ShowNoblemanOutcome(item);
+    return;
+  }
+  Load(newspaper);
+  PlayerController* player = locator.GetPlayerController();
+  // The newspaper is shown with the performance forced to Excellent, and the player's own value is
+  // put back right after the call. Medium only fills the variable when there is no player; it is
+  // never written anywhere.
+  NewspaperPerformance remembered =
+      player ? player->PlayerCurrentNewspaperPerformance : NewspaperPerformance::Medium;
+  if (player) player->PlayerCurrentNewspaperPerformance = NewspaperPerformance::Excellent;
+  newspaper->ShowNewspaper(false, item->ResultOnly_NewsPaper);
+  if (player) player->PlayerCurrentNewspaperPerformance = remembered;
+  // The turn manager listens to this channel too, but its handler leaves only a NewspaperIO. While
+  // the nobleman is current, closing the paper therefore leads to OnNewspaperExit and does not
+  // advance the turn. From here on the set field also tells Exit that the paper was put up.
+  Event_NewsPaperExit = paperExit;
+  Event_NewsPaperExit->OnRaise.Add<&NoblemanIO::OnNewspaperExit>(this);
 }
 
 // Second stage of the result-only path. It unsubscribes first so that a later newspaper exit does
 // not show the outcome again, then activates the nobleman screen directly, without the overlay.
 void NoblemanIO::OnNewspaperExit() {
-  if (Event_NewsPaperExit != nullptr)
-    Event_NewsPaperExit->OnRaise.Remove<&NoblemanIO::OnNewspaperExit>(this);
-  if (auto* screen = FindScreen<INoblemanScreen>("NoblemanIO")) {
-    screen->InitData(Item());
-    if (engine::GameObject* object = ObjectOf(screen)) object->SetActive(true);
-  }
-}
-
-// OnNewspaperExit leaves Event_NewsPaperExit set, so this removal can also run after the handler
-// is already gone.
+  StopWaitingForPaper(*this);
+  ShowNoblemanOutcome(Item());
+}
+
+// OnNewspaperExit leaves Event_NewsPaperExit set, because Exit still has to know that the paper was
+// put up. This removal can therefore also run after the handler is already gone.
 void NoblemanIO::OnDisable() {
   // The channel outlives this element.
-  if (Event_NewsPaperExit != nullptr)
-    Event_NewsPaperExit->OnRaise.Remove<&NoblemanIO::OnNewspaperExit>(this);
+  StopWaitingForPaper(*this);
 }
 
 void NoblemanIO::Exit() {
-  StreamIO::Exit();
-  if (auto* screen = FindScreen<INoblemanScreen>("NoblemanIO")) screen->CloseNoblemanEvent();
-  const NoblemanSO* item = Item();
-  // Only the result-only path put up the newspaper screen, so only then is it hidden here,
-  // directly and without calling CloseNewspaper.
-  if (item != nullptr && item->ShowOnlyResult) {
+  // The paper is dealt with before the callbacks, because they may enter the next element. That
+  // element may show a newspaper of its own, which must neither be hidden here nor bring up this
+  // nobleman's outcome when it is closed.
+  if (Event_NewsPaperExit != nullptr) {
+    StopWaitingForPaper(*this);
+    Event_NewsPaperExit = nullptr;
+    // The field is set only after this element put up the newspaper screen, so only then is the
+    // screen hidden here, directly and without calling CloseNewspaper.
     if (auto* newspaper = FindScreen<INewspaperScreen>("NoblemanIO"))
       if (engine::GameObject* object = ObjectOf(newspaper)) object->SetActive(false);
   }
+  StreamIO::Exit();
+  if (auto* screen = FindScreen<INoblemanScreen>("NoblemanIO")) screen->CloseNoblemanEvent();
 }
 
 // There is no matching Exit: the inherited one runs the callbacks and leaves the screen's object
